The tests of the log commands nearly always use a log in the folder c:\logs. A log directly in the root of the drive is tried by a single successful crop. Refused crops, a missing or read-only log, a failed replacement and the Empty command are never tried there, although the root is where the path is joined differently.

Please have every log command test cover both a log in a folder and one in the drive root, with message paths checked for each. Also check that cropping or emptying one log leaves a log in the other place alone, and that such a log never stands in for a missing one.

The log commands take a location and find Vlmlogtmp.txt inside it. The tests hand them kLogLocation, which is "c:\\logs", in every case but one. That exception is CropOnADriveRootPutsTheTemporaryFileBesideTheLog, which passes "c:\\" and checks one successful crop.

The root deserves more than that, because the path is built differently there. RunLog's declaration says that the log's path is the location, a backslash and the file name, with one separator only after a drive root. So "c:\\logs" needs a separator and "c:\\" already has it. If some command got this wrong, the doubled backslash would make an empty component, which DrivePath refuses, and the resulting empty path counts as a missing item.

With the present tests such a mistake in EmptyLog would go unnoticed, since EmptyLog is only ever called with the folder. The same is true of a crop that is refused, a crop without a log, a crop of a read-only log, and the messages that name the log or croplog.tmp. Those messages are compared with literals that contain c:\logs, so nothing pins down how they read for a root.

The most direct remedy would be to copy each test with "c:\\" in place of the folder. I don't want that: the crop table alone has seven cases, and two copies of it would drift apart. A loop over locations inside each test is the other obvious way, but ScriptedDialogs records for the life of the fixture and the files stay on the temporary drive, so every loop would need its own clean-up. The existing table already has to clear the record between cases for that reason.

A value-parameterised fixture fits better. GoogleTest builds a new LogCommandsTest for each test and each parameter, so every location starts with a fresh TempDrives and a fresh dialog record. The parameter is a std::string holding the location, and the instances get the names Folder and DriveRoot, so a failure says at once which kind of location is wrong. I prefer std::string to const char* because the parameter is then printed as text and not as a pointer with an address.

The fixture needs one helper that joins a location and a file name. PathIn adds a backslash unless the location ends with one. For "c:\\logs" and "Vlmlogtmp.txt" it gives c:\logs\Vlmlogtmp.txt, the path that LogHost spells out today. For "c:\\" it gives c:\Vlmlogtmp.txt, the path that the root test spells out today. I write this rule in the test rather than call RunLog::LogFilePathFor, because the expectation should not come from the code it is meant to check.

LogHost and CropHost keep their names and their meaning as host paths, so the assertions that use them need no change. They are now derived from LogPath and CropPath, which give the drive paths. The message checks need those drive paths as well, because the program reports a log by its drive path and not by its place in the temporary folder.

The message checks must stay as strict as they are. In the folder instance the first message of the failed replacement still has to be the whole text with c:\logs\Vlmlogtmp.txt in it. In the root instance the same text has to hold c:\Vlmlogtmp.txt. The second message is still compared only up to its colon, now with both paths composed, and the read-only Empty message is still compared from its start through the closing quote and the full stop.

The root test itself cannot stay as it is. A suite cannot mix TEST_F and TEST_P, and a fixed "c:\\" would only run the same thing twice. Its input "x\r\nStart time: 9\r\ny\r\n" and its expected result "Start time: 9\r\ny\r\n" remain, and so do the checks that croplog.tmp is gone and that no box appears. In the DriveRoot instance these are exactly the checks made today, and the Folder instance makes them for c:\logs.

With two locations on one drive, I can also check that they do not mix. The crop test writes a second log at the other location, "z\r\nStart time: 8\r\nw\r\n", which could itself be cropped. If the command went to the wrong place, that log would lose its "z" line, so comparing it with its full text shows the mistake. The test also looks for a croplog.tmp left over there.

The same idea gives two more tests. In one, only the other location has a log: the crop must still say "There is no log-file yet.", must not create a log, and must leave the other one whole. In the other, both logs exist and one is emptied: that one reads as "" afterwards, the other keeps its text, and there is exactly one "Log file emptied". All of this follows from each command being given one location and working on the log inside it.

The fault-injection test needs a little thought. It counts the opens of a clean crop and then makes the last of them fail. Because the count is taken in the same instance, and so at the same location, it does not matter whether a crop at the root makes a different number of opens. It does rely on the log's new copy being the last open at the root too. That is probably so, since the location only changes the path, and the first error text would reveal it if it were not.

The constructor creates c:\logs in both instances. The root instance needs the folder as its other location, and the root always exists because TempDrives creates it. Neither log exists at the start, so the missing-log tests still see only the file's absence.

Some comments have to follow. The one at the top of the file says that CropLog is called with the folder's drive path, which no longer holds for half of the runs, and it should say that each log command test runs for both locations. kLogLocation becomes kFolderLocation beside kRootLocation, since a single "log location" would be misleading once there are two. The program itself needs no change, because these tests only check what its declarations and the present tests already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the log commands and the run-history maximum against a temporary drive c:, with every box
- * and input box caught by ScriptedDialogs so each test can compare the exact texts shown. The crop
- * tests write a Vlmlogtmp.txt, call CropLog with the folder's drive path and then read the file
+ * and input box caught by ScriptedDialogs so each test can compare the exact texts shown. Every
+ * test of a log command runs twice, for a log in a folder and for one in the root of c:. The crop
+ * tests write a Vlmlogtmp.txt, call CropLog with the drive path of its location and then read it
  * back. They expect the text from the last line holding "Start time: " to the end, with line ends
  * written as CRLF, or the log left byte for byte with an error box. After a crop, success or
  * refusal, croplog.tmp, which the crop uses beside the log, must be gone. RunHistoryMaxCommand
@@ -29,26 +30,57 @@
 using test::TempDrives;
 using test::WriteFile;
 
-// A drive path, not a host path: the commands find Vlmlogtmp.txt inside it, and drives.Host turns
-// it into the temporary folder the test reads.
-constexpr const char* kLogLocation = "c:\\logs";
-
-class LogCommandsTest : public ::testing::Test {
+// Drive paths, not host paths: the commands find Vlmlogtmp.txt inside them, and drives.Host turns
+// them into the temporary folders the test reads. The root already ends with the separator that
+// the folder still needs before a file's name.
+constexpr const char* kFolderLocation = "c:\\logs";
+constexpr const char* kRootLocation = "c:\\";
+
+// The parameter is the log location the commands are given.
+class LogCommandsTest : public ::testing::TestWithParam<std::string> {
 protected:
     // The folder exists before every test while the log does not, so the test of a missing log
     // sees only the file's absence.
-    LogCommandsTest() { test::MakeDir(drives.Host(kLogLocation)); }
-
-    // Host paths of the log and of the temporary file a crop makes beside it, for reading and
+    LogCommandsTest() { test::MakeDir(drives.Host(kFolderLocation)); }
+
+    // The location under test, and the other one, whose log no command may touch.
+    static std::string Location() { return GetParam(); }
+    static std::string OtherLocation() {
+        return Location() == kRootLocation ? kFolderLocation : kRootLocation;
+    }
+
+    // The drive path of the file `name` in `location`, with one separator only after the root.
+    static std::string PathIn(const std::string& location, const std::string& name) {
+        return location + (location.back() == '\\' ? "" : "\\") + name;
+    }
+
+    // Drive paths of the log and of the temporary file a crop makes beside it, as the program's
+    // messages show them.
+    static std::string LogPath() { return PathIn(Location(), "Vlmlogtmp.txt"); }
+    static std::string CropPath() { return PathIn(Location(), "croplog.tmp"); }
+
+    // Host paths of the same files and of their namesakes at the other location, for reading and
     // checking existence outside the program.
-    std::string LogHost() const { return drives.Host("c:\\logs\\Vlmlogtmp.txt"); }
-    std::string CropHost() const { return drives.Host("c:\\logs\\croplog.tmp"); }
+    std::string LogHost() const { return drives.Host(LogPath()); }
+    std::string CropHost() const { return drives.Host(CropPath()); }
+    std::string OtherLogHost() const {
+        return drives.Host(PathIn(OtherLocation(), "Vlmlogtmp.txt"));
+    }
+    std::string OtherCropHost() const {
+        return drives.Host(PathIn(OtherLocation(), "croplog.tmp"));
+    }
 
     // Only c: exists here; `dialogs` records every box for the fixture's life, so table tests
     // clear it between cases.
     TempDrives drives{"c"};
     ScriptedDialogs dialogs;
 };
+
+INSTANTIATE_TEST_SUITE_P(LogLocations, LogCommandsTest,
+                         ::testing::Values(kFolderLocation, kRootLocation),
+                         [](const ::testing::TestParamInfo<std::string>& info) -> std::string {
+                             return info.param == kRootLocation ? "DriveRoot" : "Folder";
+                         });
 
 // One crop scenario: `boxes` is the exact list of box texts expected, empty when the crop
 // succeeds.
@@ -61,7 +93,7 @@
 
 // The header is matched case-sensitively anywhere inside a line, and the last matching line starts
 // the kept text; a refused log is left unchanged.
-TEST_F(LogCommandsTest, CropKeepsTheLastRunOrRefusesALogWithoutOne) {
+TEST_P(LogCommandsTest, CropKeepsTheLastRunOrRefusesALogWithoutOne) {
     const std::string twoRuns =
         "Start time: 06.12.2026 15:45:15\r\nCopy c:\\a\r\nEnd time: 06.12.2026 15:45:16\r\n"
         "Start time: 07.12.2026 09:00:00\r\nCopy c:\\b\r\nEnd time: 07.12.2026 09:00:02\r\n";
@@ -95,7 +127,7 @@
         dialogs.ClearRecord();
         WriteFile(LogHost(), c.log);
 
-        CropLog(kLogLocation);
+        CropLog(Location());
 
         EXPECT_EQ(ReadFile(LogHost()), c.expected);
         EXPECT_EQ(dialogs.Texts(), c.boxes);
@@ -107,8 +139,8 @@
 
 // A missing log is a plain notice, not an error, and the crop must not leave an empty log or a
 // temporary file behind.
-TEST_F(LogCommandsTest, CropWithoutALogSaysSoAndCreatesNothing) {
-    CropLog(kLogLocation);
+TEST_P(LogCommandsTest, CropWithoutALogSaysSoAndCreatesNothing) {
+    CropLog(Location());
 
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"There is no log-file yet."}));
     EXPECT_EQ(dialogs.Count(BoxType::Plain), 1);
@@ -116,24 +148,40 @@
     EXPECT_FALSE(Exists(CropHost()));
 }
 
-// With the root "c:\\" as location, the temporary file goes to c:\croplog.tmp, beside the log, and
-// is removed afterwards; a successful crop shows no box at all.
-TEST_F(LogCommandsTest, CropOnADriveRootPutsTheTemporaryFileBesideTheLog) {
-    WriteFile(drives.Host("c:\\Vlmlogtmp.txt"), "x\r\nStart time: 9\r\ny\r\n");
-
-    CropLog("c:\\");
-
-    EXPECT_EQ(ReadFile(drives.Host("c:\\Vlmlogtmp.txt")), "Start time: 9\r\ny\r\n");
-    EXPECT_FALSE(Exists(drives.Host("c:\\croplog.tmp")));
+// A log at the other location does not stand in for the missing one.
+TEST_P(LogCommandsTest, CropWithoutALogIgnoresTheLogOfTheOtherLocation) {
+    const std::string other = "z\r\nStart time: 8\r\nw\r\n";
+    WriteFile(OtherLogHost(), other);
+
+    CropLog(Location());
+
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"There is no log-file yet."}));
+    EXPECT_FALSE(Exists(LogHost()));
+    EXPECT_EQ(ReadFile(OtherLogHost()), other);
+}
+
+// The temporary file is gone afterwards, and a successful crop shows no box at all. The log of the
+// other location could be cropped too, so a crop at the wrong place would shorten it.
+TEST_P(LogCommandsTest, CropChangesOnlyTheLogOfItsOwnLocation) {
+    const std::string other = "z\r\nStart time: 8\r\nw\r\n";
+    WriteFile(LogHost(), "x\r\nStart time: 9\r\ny\r\n");
+    WriteFile(OtherLogHost(), other);
+
+    CropLog(Location());
+
+    EXPECT_EQ(ReadFile(LogHost()), "Start time: 9\r\ny\r\n");
+    EXPECT_EQ(ReadFile(OtherLogHost()), other);
+    EXPECT_FALSE(Exists(CropHost()));
+    EXPECT_FALSE(Exists(OtherCropHost()));
     EXPECT_TRUE((dialogs.Texts()).empty());
 }
 
 // Mode 0444 makes the log read-only: exactly one error box, and the log's text is unchanged.
-TEST_F(LogCommandsTest, CropOfAReadOnlyLogLeavesItWholeAndNoTemporaryFile) {
+TEST_P(LogCommandsTest, CropOfAReadOnlyLogLeavesItWholeAndNoTemporaryFile) {
     const std::string log = "a\r\nStart time: 1\r\nb\r\n";
     WriteFile(LogHost(), log, std::nullopt, 0444);
 
-    CropLog(kLogLocation);
+    CropLog(Location());
 
     EXPECT_EQ(ReadFile(LogHost()), log);
     EXPECT_EQ(dialogs.Count(BoxType::Error), 1);
@@ -142,13 +190,13 @@
 
 #ifdef VELMORA_FAULT_INJECTION
 // The copy's own notice comes first, then the failure; the log stays whole either way.
-TEST_F(LogCommandsTest, CropThatCannotReplaceTheLogShowsTheNoticeThenTheFailure) {
+TEST_P(LogCommandsTest, CropThatCannotReplaceTheLogShowsTheNoticeThenTheFailure) {
     const std::string log = "a\r\nStart time: 1\r\nb\r\n";
     WriteFile(LogHost(), log);
     // A clean crop first counts the opens it makes, so the test arms the last one without knowing
     // how many opens come before it.
     faults::Reset();
-    CropLog(kLogLocation);
+    CropLog(Location());
     // The last open of a crop is the one of the log's new copy.
     const int opens = faults::Count(faults::Call::Open);
     // The first crop shortened the log, so it is written again before the run that is made to
@@ -160,19 +208,19 @@
     // The open numbered `opens`, the one of the log's new copy, fails with EIO; all earlier opens
     // succeed.
     faults::Arm(faults::Call::Open, opens, EIO);
-    CropLog(kLogLocation);
+    CropLog(Location());
     // Cleared at once so the test's own reads of the log below are not affected.
     faults::Reset();
 
     const std::vector<std::string> errors = dialogs.TextsOf(BoxType::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0],
-              "Fatal error! Could not open file for writing: c:\\logs\\Vlmlogtmp.txt. Possibly bad "
-              "section on destination. Try renaming, moving or removing the source or change "
-              "destination media. Exiting procedure!");
+              "Fatal error! Could not open file for writing: " + LogPath() +
+                  ". Possibly bad "
+                  "section on destination. Try renaming, moving or removing the source or change "
+                  "destination media. Exiting procedure!");
     // Only the start of the second message is fixed; the text after the colon is not checked.
-    EXPECT_EQ(
-        errors[1].rfind("Could not copy c:\\logs\\croplog.tmp to c:\\logs\\Vlmlogtmp.txt: ", 0), 0u)
+    EXPECT_EQ(errors[1].rfind("Could not copy " + CropPath() + " to " + LogPath() + ": ", 0), 0u)
         << errors[1];
     EXPECT_EQ(ReadFile(LogHost()), log);
     EXPECT_FALSE(Exists(CropHost()));
@@ -181,30 +229,43 @@
 
 // Both calls show "Log file emptied": the first cuts an existing log to zero bytes, the second
 // creates the missing file empty.
-TEST_F(LogCommandsTest, EmptyCutsAnExistingLogAndCreatesAMissingOne) {
+TEST_P(LogCommandsTest, EmptyCutsAnExistingLogAndCreatesAMissingOne) {
     WriteFile(LogHost(), "Start time: 1\r\nsomething\r\n");
-    EmptyLog(kLogLocation);
+    EmptyLog(Location());
     EXPECT_EQ(ReadFile(LogHost()), "");
 
     test::RemoveTree(LogHost());
-    EmptyLog(kLogLocation);
+    EmptyLog(Location());
     ASSERT_TRUE(Exists(LogHost()));
     EXPECT_EQ(ReadFile(LogHost()), "");
 
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Log file emptied", "Log file emptied"}));
 }
 
+// Of two logs on the drive, only the one at the given location is emptied.
+TEST_P(LogCommandsTest, EmptyChangesOnlyTheLogOfItsOwnLocation) {
+    const std::string other = "Start time: 2\r\nother\r\n";
+    WriteFile(LogHost(), "Start time: 1\r\nsomething\r\n");
+    WriteFile(OtherLogHost(), other);
+
+    EmptyLog(Location());
+
+    EXPECT_EQ(ReadFile(LogHost()), "");
+    EXPECT_EQ(ReadFile(OtherLogHost()), other);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Log file emptied"}));
+}
+
 // A read-only log brings one error box naming the file, and no plain "Log file emptied" notice
 // follows the failure.
-TEST_F(LogCommandsTest, EmptyOfAReadOnlyLogReportsTheFailureAndKeepsTheLog) {
+TEST_P(LogCommandsTest, EmptyOfAReadOnlyLogReportsTheFailureAndKeepsTheLog) {
     WriteFile(LogHost(), "keep\r\n", std::nullopt, 0444);
 
-    EmptyLog(kLogLocation);
+    EmptyLog(Location());
 
     EXPECT_EQ(ReadFile(LogHost()), "keep\r\n");
     ASSERT_EQ(dialogs.Count(BoxType::Error), 1);
     EXPECT_EQ((dialogs.TextsOf(BoxType::Error)[0])
-                  .rfind("Cannot create file \"c:\\logs\\Vlmlogtmp.txt\".", 0),
+                  .rfind("Cannot create file \"" + LogPath() + "\".", 0),
               0u)
         << dialogs.TextsOf(BoxType::Error)[0];
     EXPECT_EQ(dialogs.Count(BoxType::Plain), 0);
